The opening comment of the request table test promises that an invalid parameter set changes nothing. The loop that runs the table does not hold requests to that. It passes the answer to the row's own check, so damage to a file or stored page which that check does not look at goes unnoticed.

After each row's invalid set, the test should confirm that the files and folders in the work folder, and the titles stored in the test's category, are the same as just before it. When the table is done, the user's files and the page title should still be as they were written.

The comment at the head of the test makes a general promise: an invalid set changes nothing. In the loop, that promise rests entirely on `row.invalid_gives`. The loop sends the invalid set, hands over the answer and goes on to the next row. Whatever the row's function does not look at is not looked at by anyone. After the loop, one `getitemcontent` request checks that its result is "ok", and that is the only check made for the table as a whole.

The cause is where the knowledge sits. That an invalid set must leave things alone is a rule for the whole table, but each row has to restate it for the paths its author thought of. A row that compares only the result says nothing about side effects. A new row can forget the rule without any sign of it, so the loop is the right place to enforce it.

Take a row whose invalid set is refused with "error", and suppose the server truncates `notes.txt` while refusing it. Under the present loop, a row function that compares only the result passes, because "error" is what it wants. With the comparison in the loop, the state before holds the path of `notes.txt` with "the user's notes", and the state after holds the same path with an empty text. The two maps differ, and the failure appears under the row's `SCOPED_TRACE` name.

The second example is a stray file. If a refused request leaves an empty `x.tmp` in the work folder, the present loop notices it only when the row happens to ask for that name. The new comparison finds one more key in the second map and fails. This is why I compare the whole tree and not a list of expected paths: a list would again depend on somebody guessing the right name.

For the files I want a map from path to bytes, built by walking the work folder with `std::filesystem::recursive_directory_iterator`. Folders go in as well, with a "/" after their path, so that an empty folder made by mistake shows up and a file replaced by a folder of the same name counts as a difference. Sizes or times alone would be weaker: an overwrite of equal length keeps the size, and times depend on the clock's resolution. The files in this test are tiny, so reading them in full costs little.

The walk uses the throwing form of the iterator on purpose. With an `std::error_code`, an unreadable work folder would give two empty maps, and two empty maps compare equal. The check would then pass without having compared anything. An exception makes the test fail instead, which is what I want when the folder itself has gone.

For the stored side I ask `getitems` for the test's category and keep only the titles, through `ItemTitlesOf` from the stored item helpers. Comparing the whole reply would be stricter, but an item's JSON also carries icon and image size fields, and reading an item brings its icon state up to date. Those fields could probably change between two listings for reasons unrelated to the row. The titles still show a page that was added, lost or renamed in that category. They do not show a change to a page's content, and I accept that limit; the existing `getitemcontent` request stays as the last look at the stored page.

The moment of the first reading matters. It has to come after `row.valid_gives`, since a valid set is allowed to make, move or delete files, and before the invalid set goes out. The comment in the loop says that an invalid set may need what the valid one made, as with `moved.txt`, so one reading taken before the whole table would be wrong for later rows. Taking it anew in each pass keeps valid changes out of the comparison. The second reading follows both branches of the `if`, so the set sent without a client is covered too.

I considered comparing around the valid sets as well, with a mark on the rows that are meant to change files. I leave that out. Some requests that only ask a question may probably write a short-lived probe file, and whether each of them cleans up completely would have to be checked in the server first. The header promises nothing of the kind for valid sets, so the test should not begin to claim it here.

A second file helps the comparison. `notes.txt` is the file that later rows copy and ask about, so I put another one in a folder `kept` that no row refers to. It stands for everything else a user has on disk. If a request strays beyond the path it was given and touches this file, an invalid set shows it at once. The reading at the end of the test covers valid sets too: both files must still hold the text they were written with.

The end of the test gains one more expectation: the titles in the category must be exactly one "Table page". The comparisons inside the loop only say that nothing changed between two moments, so two empty listings would satisfy them. Naming the expected title once closes that hole, and it also catches a valid set that adds a second page there. The helper that reads the state also expects "ok" from `getitems`, so a listing that fails is reported where it happens.

None of this replaces what the rows check. A row can still look at places outside the work folder, such as the server's working folder, which I do not compare because other programs may write there. The comment on `invalid_gives` should say how the work is divided, so that whoever adds a row knows what the loop already does. The extra cost is two more `getitems` requests and two small folder walks per row, which is modest beside the requests the table already sends.

@@ -1,11 +1,15 @@
 // Requests of the catalogue no other test sends, each against the real zqserv
 // with a valid and an invalid parameter set: the answer, and what it did to
 // the base or the files (an invalid set changes nothing and is not "ok"
-// with an empty answer where the request has something to give).
+// with an empty answer where the request has something to give). That an
+// invalid set changes nothing is checked for each row by the loop over the
+// table: the work folder and the stored titles, before and after.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,28 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Everything under a folder, at any depth: a file's path with its bytes, a folder's path with a
+// "/" behind it and no bytes. Throws when the folder can't be read, because an empty tree would
+// compare equal to another empty one.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, TempHome::ReadFile(path));
+    }
+  }
+  return tree;
+}
+
+// What the user has at one moment: the tree of the work folder and the titles of the stored pages.
+struct TUserState {
+  std::map<std::string, std::string> files;
+  std::vector<std::u16string> titles;
+};
 
 // One request's answer: its result and its data (an empty object when none).
 struct TAnswer {
@@ -126,6 +152,27 @@
     itemId = rows->GetObject(0)->GetObject(u"itemId")->GetInteger(1);
   }
 
+  // Reads the state anew on each call. It asks for the items of our category, so it is of use only
+  // after SavePage.
+  TUserState UserState() {
+    TUserState state;
+    state.files = TreeOf(work);
+    auto list = std::make_unique<TJSONData>();
+    list->AddInteger(u"catId", catId);
+    auto items = Ask("getitems", std::move(list));
+    EXPECT_EQ(items.result, "ok");
+    // Only the titles: other fields, such as the icon, may be brought up to date by the reading
+    // itself.
+    state.titles = testing::ItemTitlesOf(&items.data());
+    return state;
+  }
+
+  void ExpectUnchanged(const TUserState& before) {
+    const TUserState after = UserState();
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.titles, before.titles);
+  }
+
   // Array elements have no names, hence the empty keys. The order matters: category first, then
   // the item's number, as in [12,4].
   std::unique_ptr<TJSONData> ItemIdPair(int32_t id) const {
@@ -161,6 +208,8 @@
   // invalid set is sent.
   std::function<void(const TAnswer&)> valid_gives;
   std::function<std::unique_ptr<TJSONData>()> invalid;
+  // Checks the answer, and places outside the work folder where the request could have left
+  // something. The work folder and the stored titles are compared by the loop for every row.
   std::function<void(const TAnswer&)> invalid_gives;
 };
 
@@ -194,6 +243,10 @@
   // Has to survive the whole table: later rows copy it, ask about it and check that it is still
   // there.
   TempHome::WriteFile(file, "the user's notes");
+  // No row names this one: it stands for the rest of the user's files, which no request may touch.
+  const std::string kept = work + "/kept/other.txt";
+  ASSERT_EQ(mkdir((work + "/kept").c_str(), 0700), 0);
+  TempHome::WriteFile(kept, "kept as it is");
   // For requests that answer in two layers: the outer result is "ok" because the request was
   // handled, and the Boolean inside the data tells whether it worked. The key is asserted first,
   // so a missing one is not taken for false. The value is captured by copy, because the check runs
@@ -477,6 +530,8 @@
     // The valid set goes first, since an invalid one may need what it made: the refused move
     // starts from the moved.txt of the move before it.
     row.valid_gives(Ask(row.name, row.valid()));
+    // Read only now, since the valid set may well have changed the files.
+    const TUserState before = UserState();
     // The one invalid set without a client goes out as nobody's.
     if (row.name == "getcitstylenames") {
       // Sent without Ask, which would add the client id and so make the set valid.
@@ -484,8 +539,13 @@
     } else {
       row.invalid_gives(Ask(row.name, row.invalid()));
     }
-  }
-  // After all of it the page is still there, as saved.
+    ExpectUnchanged(before);
+  }
+  // The valid sets did no harm to the user's own files either.
+  EXPECT_EQ(TempHome::ReadFile(file), "the user's notes");
+  EXPECT_EQ(TempHome::ReadFile(kept), "kept as it is");
+  // After all of it the page is still there, as saved, and it is the only one.
+  EXPECT_EQ(UserState().titles, std::vector<std::u16string>{u"Table page"});
   auto content = Ask("getitemcontent", ItemIdParams(itemId));
   EXPECT_EQ(content.result, "ok");
 }
